The watched-program launcher test spells out the same result callback twice, turns each bool into an int, and must sort the results before checking them. Make it record outcomes once, as booleans and independent of finishing order, so the expectation is easier to read and exactly as strict.

The test starts two Python programs under one listener, and each start carries its own copy of a lambda that pushes `ok ? 1 : 0` into a `std::vector<int>`. The two copies must stay identical for the final check to mean anything. The int conversion adds nothing, because `StartProgramWatched` takes a `std::function<void(bool)>` and so already hands over a bool. The vector also records arrival order, which the test does not care about, and this is why a `std::sort` has to run before the comparison.

A `std::multiset<bool>` states the intent directly: it counts outcomes and ignores the order in which they arrive. One named callable, `record`, inserts the value, and both starts pass it. I considered keeping the vector and only naming the lambda, but the sort and the 0/1 encoding would remain. A plain `std::set<bool>` would be wrong, because it collapses repeated outcomes. Two successes would leave its size at 1, so the `results.size() < 2` condition would hold until the timeout, and a callback that fired twice with the same value would go unnoticed.

Suppose the program that exits with status 3 ends first. Today the vector holds {0, 1}; if the other program ends first, it holds {1, 0} and the sort turns that into {0, 1}. With the multiset, both orders give {false, true} with no further step. If both programs were wrongly reported as successful, the vector would be {1, 1} and the multiset {true, true}, so the expectation fails in either form. An extra callback also still fails it, since a third element makes the containers unequal.

The loop condition needs no change, because `size()` counts duplicates in a multiset too. `results` is still declared before `listener`, so it outlives the owner whose callbacks refer to it. `std::sort` is probably the only use of `<algorithm>` here, so that include can go, while `<set>` already provides the multiset. The only difference in output is that a failing comparison prints booleans instead of 0 and 1.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QThread>
 #include <filesystem>
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <memory>
@@ -178,12 +177,14 @@
 {
     // Children that already exist are excluded, so processes left by earlier tests do not count.
     const std::set<int> before = ChildProcesses();
-    std::vector<int> results;
+    // The finishing order is unknown, so the outcomes go into a multiset, which compares equal
+    // whichever program ends first.
+    std::multiset<bool> results;
+    const auto record = [&results](bool ok) { results.insert(ok); };
     QObject listener;
-    ASSERT_TRUE(StartProgramWatched(testsupport::Python(), {"-c", "pass"}, {}, &listener,
-                                    [&](bool ok) { results.push_back(ok ? 1 : 0); }));
+    ASSERT_TRUE(StartProgramWatched(testsupport::Python(), {"-c", "pass"}, {}, &listener, record));
     ASSERT_TRUE(StartProgramWatched(testsupport::Python(), {"-c", "raise SystemExit(3)"}, {},
-                                    &listener, [&](bool ok) { results.push_back(ok ? 1 : 0); }));
+                                    &listener, record));
     bool goneOwnersCall = false;
     auto gone = std::make_unique<QObject>();
     ASSERT_TRUE(StartProgramWatched(testsupport::Python(), {"-c", "pass"}, {}, gone.get(),
@@ -206,9 +207,7 @@
                 left.insert(pid);
     } while ((!left.empty() || results.size() < 2) && clock.elapsed() < 10000);
     EXPECT_TRUE(left.empty()) << left.size() << " child processes were never reaped";
-    // The finishing order is unknown, so the results are sorted: exit code 3 gives 0 and "pass"
-    // gives 1.
-    std::sort(results.begin(), results.end());
-    EXPECT_EQ(results, (std::vector<int>{0, 1}));
+    // Exit code 3 gives false and "pass" gives true.
+    EXPECT_EQ(results, (std::multiset<bool>{false, true}));
     EXPECT_FALSE(goneOwnersCall);
 }
